bench_frame reports its results only as text on the terminal, plus screenshots. A script that tracks the frame rate or memory over time has to pick numbers out of sentences, and the closing report gives medians, not each round's figures. Please add a `--json PATH` option that also saves the results as JSON: the settings of the run, each round's figures for each game measured, and the medians. A round that failed should say why, even if no round succeeded. An unwritable path should be refused before measuring starts. Without the option, nothing changes.

The benchmark's results exist only as printed text. The header comment says that the figures are medians over the rounds, and the last lines of `main` print a sentence about the peak memory goal and the folder with the screens. A person can read that easily. A script that wants to compare today's frame rate with last week's has to match patterns against wording that anyone may improve at any time.

The command line has no way round this. The end of the option chain handles `--warmup`, `--cores` and `--shots`, and anything unknown falls into the `else` branch, which prints the usage text and returns 2. So `--json /tmp/f.json` gives the usage text and exit status 2 today. `--shots` is the nearest relative, since it names a place for output, but it concerns the screens and not the figures.

The data I need is already in memory when the rounds are over. `sOurs` and `sPeer` hold the `Figures` of every round, and `main` reduces ours with `sOurs.Median()`. Nothing has to be measured differently. The feature is a second way to present what has been collected, so I leave the measuring code alone and add the output beside the existing report.

I choose a file rather than switching standard output to JSON. The terminal report remains useful while the rounds run, and `main` already prints progress and installation hints to the same stream, so a script would have to separate the two again. A path given by the user avoids the mixture, and an empty `json` string in `Options` can mean that no file is wanted.

CSV would be shorter to write, but it suits this data badly. A run has settings that apply once, a list of games, a list of rounds for each game, medians, and a nested breakdown of resident memory. A failed round has a sentence in place of numbers. In a flat table that means repeated columns or empty cells, whereas JSON expresses it directly. No JSON library is included here, and a writer for this one fixed shape is small enough to keep in the file.

The file starts with the window size, the cores, and the `seconds` and `warmup` values, because two results are only comparable if these agree. Then comes a `games` array. Each game has its name, the program that was run, its rounds in order, and its medians. When the peer is absent or switched off, `main` passes a null pointer for it and the array holds our game alone, so a reader does not meet an entry with an empty list of rounds.

A successful round is written with `ok` set to true, the number of frames, and the same fields that the medians have. The medians leave `frames` out on purpose: a median of frame counts is not something `main` reports, and the field of that `Figures` object is probably just left at zero. Writing a zero there would look like a measurement, so it is safer to have no such key.

A failed round gets `ok` set to false and its `problem` text, without any figures. Its numeric fields may be zero or only partly filled, and a script that averaged them would get a wrong answer without noticing. If no round of a game succeeded, `medians` is `null`, which is easy to test for and cannot be mistaken for a frame rate of zero.

The order in `main` matters for that case. Right after `Figures mo = sOurs.Median()`, the program checks `mo.ok`, prints that no round was measured, and returns 1. If the file were written at the end, the runs that most need an explanation would leave none. I therefore write it before that check. With one round that ends early, the terminal and the exit status 1 stay as they are, and the file holds that round's `problem` and `"medians": null`.

Strings need proper escaping, because the program path, the core list and the problem text can contain whatever the user's paths contain. `Quoted` puts a backslash before a double quote or a backslash, and turns control characters below 0x20 into `\u` escapes. For instance, a program path of `/opt/my "game"` becomes `"/opt/my \"game\""`. Other bytes pass through unchanged, so a path that is not valid UTF-8 would make the file invalid too, which I accept for a benchmark tool.

Numbers are written with three decimals. A `cpuMs` of 12.3456 appears as 12.346, and an `fps` of 60 as 60.000. That is finer than the noise between rounds is likely to be, and a fixed format keeps two files easy to compare by eye. The keys carry their units, such as `cpuMsPerFrame` and `peakMiB`, so nobody has to look up whether a value is in seconds or milliseconds.

A benchmark run takes a while, and discovering a mistyped folder afterwards would waste all of it. Before the X server starts, I therefore open the path once in append mode and return 1 with a message if that fails. Append mode does not truncate, so results from an earlier run survive until new ones are ready. The side effect is that a new path is created empty at that point, and it stays empty if the X server does not start.

Writing can still fail at the end, for example on a full disk. `WriteJson` closes the stream explicitly and then checks its state, because buffered data may only reach the disk on closing. In that case the terminal report still appears in full, since the figures are valid, but `main` returns 1 instead of 0 so that a calling script does not read a broken file. On success the last line names the file, just as the line before it names the folder with the screens.

A check of this should parse the output with an ordinary JSON parser in three situations: our game alone, both games, and a run in which our game cannot start, where I expect a `problem` per round and null medians. It should also confirm that a path in a missing folder is refused before any measuring, and that a run without `--json` prints the same report and returns the same status as now. The header comment and the usage text both list the options, so both have to mention the new one.

@@ -5,11 +5,14 @@
 // the frames it presents; xdotool clicks each one from its menu into a free flight.
 //
 //   bench_frame [--game PATH] [--peer PATH] [--no-peer] [--rounds N] [--seconds S]
-//               [--warmup S] [--cores LIST] [--shots DIR]
+//               [--warmup S] [--cores LIST] [--shots DIR] [--json PATH]
 //
 // The figures are medians over the rounds; the two games take turns, so load from elsewhere on
 // the machine falls on both alike. Below each game's figures, where its resident memory lies at
 // the end of a round: the software renderer's code is the same for both games.
+//
+// --json also writes the run's settings, every round's figures and the medians to a file, for
+// scripts that compare runs. A round that failed has its problem there in place of figures.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -55,6 +58,7 @@
     double warmup = 4;
     std::string cores = "0-3";
     std::string shots = "/tmp/veltrane-bench-frame";
+    std::string json; // where the figures go as JSON; empty: nowhere
 };
 
 std::string Run(const std::string& command) {
@@ -360,6 +364,102 @@
                 "", m.renderer, m.heap, m.anonymous, m.libraries, m.shared);
 }
 
+// ---------------------------------------------------------------- the figures as JSON
+
+// A string as a JSON literal, quotes included.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string Number(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", v);
+    return buf;
+}
+
+// The members that a round and the medians have in common, the last ones of their object.
+void WriteFigures(std::ofstream& out, const Figures& f, const std::string& indent) {
+    const MemoryParts& m = f.memory;
+    out << indent << "\"fps\": " << Number(f.fps) << ",\n";
+    out << indent << "\"cpuMsPerFrame\": " << Number(f.cpuMs) << ",\n";
+    out << indent << "\"xServerMsPerFrame\": " << Number(f.serverMs) << ",\n";
+    out << indent << "\"peakMiB\": " << Number(f.peakMiB) << ",\n";
+    out << indent << "\"residentMiB\": {\n";
+    out << indent << "  \"renderer\": " << Number(m.renderer) << ",\n";
+    out << indent << "  \"heap\": " << Number(m.heap) << ",\n";
+    out << indent << "  \"anonymous\": " << Number(m.anonymous) << ",\n";
+    out << indent << "  \"libraries\": " << Number(m.libraries) << ",\n";
+    out << indent << "  \"shared\": " << Number(m.shared) << "\n";
+    out << indent << "}\n";
+}
+
+void WriteRound(std::ofstream& out, const Figures& f, size_t number) {
+    out << "        {\n";
+    out << "          \"round\": " << number << ",\n";
+    out << "          \"ok\": " << (f.ok ? "true" : "false") << ",\n";
+    if (f.ok) {
+        out << "          \"frames\": " << f.frames << ",\n";
+        WriteFigures(out, f, "          ");
+    } else {
+        out << "          \"problem\": " << Quoted(f.problem) << "\n";
+    }
+    out << "        }";
+}
+
+void WriteGame(std::ofstream& out, const Game& g, const Summary& s) {
+    out << "    {\n";
+    out << "      \"name\": " << Quoted(g.name) << ",\n";
+    out << "      \"program\": " << Quoted(g.argv.front()) << ",\n";
+    out << "      \"rounds\": [\n";
+    for (size_t i = 0; i < s.runs.size(); ++i) {
+        WriteRound(out, s.runs[i], i + 1);
+        out << (i + 1 < s.runs.size() ? ",\n" : "\n");
+    }
+    out << "      ],\n";
+    Figures m = s.Median();
+    if (m.ok) {
+        out << "      \"medians\": {\n";
+        WriteFigures(out, m, "        ");
+        out << "      }\n";
+    } else {
+        out << "      \"medians\": null\n"; // no round measured
+    }
+    out << "    }";
+}
+
+// Writes the whole run to o.json; `peer` is null when only our game ran.
+bool WriteJson(const Options& o, const Game& ours, const Summary& sOurs, const Game* peer, const Summary& sPeer) {
+    std::ofstream out(o.json, std::ios::trunc);
+    out << "{\n";
+    out << "  \"window\": {\"width\": " << kWidth << ", \"height\": " << kHeight << "},\n";
+    out << "  \"cores\": " << Quoted(o.cores) << ",\n";
+    out << "  \"seconds\": " << Number(o.seconds) << ",\n";
+    out << "  \"warmup\": " << Number(o.warmup) << ",\n";
+    out << "  \"games\": [\n";
+    WriteGame(out, ours, sOurs);
+    if (peer) {
+        out << ",\n";
+        WriteGame(out, *peer, sPeer);
+    }
+    out << "\n  ]\n}\n";
+    out.close(); // the last of it may only fail here
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -381,10 +481,11 @@
         else if (a == "--warmup") o.warmup = std::max(0.0, std::atof(value().c_str()));
         else if (a == "--cores") o.cores = value();
         else if (a == "--shots") o.shots = value();
+        else if (a == "--json") o.json = value();
         else {
             std::fprintf(stderr,
                          "usage: bench_frame [--game PATH] [--peer PATH] [--no-peer] [--rounds N] [--seconds S]\n"
-                         "                   [--warmup S] [--cores LIST] [--shots DIR]\n");
+                         "                   [--warmup S] [--cores LIST] [--shots DIR] [--json PATH]\n");
             return 2;
         }
     }
@@ -402,6 +503,12 @@
         std::printf("GL-117 is not installed (%s); install it with `apt-get install gl-117` to compare. "
                     "Ours alone:\n",
                     o.peer.c_str());
+
+    // A path that cannot be written shows now, not after the rounds; an older file stays until then.
+    if (!o.json.empty() && !std::ofstream(o.json, std::ios::app)) {
+        std::fprintf(stderr, "bench_frame: cannot write %s\n", o.json.c_str());
+        return 1;
+    }
 
     bench::XServer x;
     if (!x.Start(kWidth, kHeight)) {
@@ -424,6 +531,9 @@
         }
         std::fflush(stdout);
     }
+    // Ahead of the check below, so that a run without figures still leaves its problems in the file.
+    bool written = o.json.empty() || WriteJson(o, ours, sOurs, peer ? &other : nullptr, sPeer);
+    if (!written) std::fprintf(stderr, "bench_frame: could not write %s\n", o.json.c_str());
     Figures mo = sOurs.Median();
     if (!mo.ok) {
         std::printf("veltrane: no round measured\n");
@@ -441,5 +551,6 @@
     }
     std::printf("  goal: peak memory under 150 MiB (%s)\n", mo.peakMiB < 150 ? "met" : "missed");
     std::printf("screens at the end of each run: %s\n", o.shots.c_str());
-    return 0;
-}
+    if (!o.json.empty() && written) std::printf("figures as JSON: %s\n", o.json.c_str());
+    return written ? 0 : 1;
+}
